paintPage goes through all of a page's text runs again for each font in the document, including fonts that the page never uses. On a dense list page with many fonts, most of those visits only find that a run belongs to another font. Gather the page's unclipped text in one walk over its runs, so that the walking no longer multiplies with the number of fonts. The painted result must stay as it is: one glyph run per font, drawn in font table order, then each clipped run alone inside its clip.

The text part of paintPage is built around the font table. The outer loop runs f from 0 to doc.fontCount(), and inside it a second loop goes over the whole of page.texts. It keeps only the runs whose font equals f and which have no entry in page.clips. The kept runs fill one shared pair of vectors, glyphs and positions, which is drawn and then cleared for the next font.

The cause of the repeated work is that shared pair. It can hold the glyphs of only one font at a time, so everything for font 0 has to be found and drawn before font 1 can start. The number of visits is therefore the number of fonts times the number of runs, although each run contributes glyphs at most once in that loop. The clip iterator also starts again from page.clips.begin() for every font.

The font count is that of the document, not of the page. A title font that probably appears only on the first page still costs a full walk on every later page, and that walk ends in draw returning at once because glyphs is empty. A document with eight fonts and a page of 600 runs makes 4800 visits to place at most 600 runs. Since the viewer, the PNG output and the printing path all go through paintPage, they all pay for this.

I don't want to overstate the gain. A rejected visit reads a small record and compares a few integers, while the real work of looking up glyphs and storing positions happens only for accepted runs. That work stays the same. What goes away is the multiplication, which matters most on dense pages with many fonts, and the loop also becomes simpler to read, because the question of which font a run has no longer drives the iteration.

The solution is to give each font its own place to collect glyphs. I introduce a small struct, GlyphBatch, that holds the two vectors together with pointers to the Font and the FontFace and the ascent in points. Before the walk, one batch per font is prepared. The walk then sends each unclipped run to the batch at index r.font, and afterwards the batches are drawn from the first font to the last.

One alternative is to keep the outer loop and first record which fonts the page uses, so that unused fonts are skipped. That removes the pointless walks but still repeats the walk for every font in use. Another is to sort run indices by font, which needs an extra vector and a stable sort to keep the order within a font. Drawing a glyph run whenever the font changes between neighbouring runs would be a single pass too, but it would split the text into many small glyph runs and change the drawing order.

The drawing order is worth keeping deliberately. Today the text of font 0 is painted before the text of font 1, whatever their order in page.texts, and the clipped runs come after all of them. If two texts of different colours overlap, this order decides which one ends up on top. Drawing the batches by ascending font index preserves it, and within a batch the runs keep their order in page.texts, because the walk still goes upwards.

Take a document with three fonts and a page with three runs, whose fonts are 0, 1 and 0, and whose third run is clipped. At present the inner loop makes nine visits: font 0 accepts the first run, font 1 accepts the second, and font 2 accepts none. In the new form there are three visits. The first run goes to batch 0, the second to batch 1, and the third is skipped because the clip iterator points at it. Then batches 0 and 1 are drawn and batch 2 is empty, so the same two glyph runs reach the painter.

The placement arithmetic doesn't change. A run with x 2540 and y 1270 lies at 25.4 mm and 12.7 mm, which is 72 and 36 points. With a 10 point font and an ascent of 0.9 em, the baseline is at 45 points, and a first character with an advance of 0.5 em puts the second one at x 77. Both forms compute this from the same expressions; the ascent and the size merely come from the batch instead of from parameters.

The clipped runs need one piece of care. They reuse the batch of their font, and in the example batch 0 has already held the first run when the third run's turn comes. If the old glyphs were still there, the first run would be painted a second time wherever it falls inside the clip. So draw empties a batch after drawing it, and each clipped run starts from an empty one. A run without characters leaves its batch empty, and draw returns early for it as it does today.

The vectors are kept per thread today so that later pages don't reallocate, and I keep that property. The vector of batches is thread_local and only grows, and clear leaves the capacity of the inner vectors alone. The price is that a thread now retains one buffer pair per font index instead of a single pair. The retained memory follows the largest amount of text seen for each font index, at roughly 20 bytes per glyph, which is acceptable for page-sized text.

Because the batches outlive the call, their pointers could refer to the fonts of a document that no longer exists. Every call therefore sets font, face and ascent again for each font of the current document before anything is added. Batches beyond that count may be left over from a document with more fonts, but the drawing loop stops at the current font count and never touches them. The pointers stay good during the call, because paintPage takes the document as const.

One assumption becomes stricter. A run whose font index lies outside the table is silently passed over today if it is unclipped, while the new walk would index batches with it. TextRun documents font as an index in the document's font table, and the clipped branch already calls doc.font(r.font) without a check, so I rely on that contract. The clip iterator keeps its comparisons with i, and it still depends on clips being ascending by run.

A test should paint a page with at least two fonts of different colours and a clipped run that shares its font with an unclipped one, and then compare the image with one from the present code. Overlapping texts would pin down the order, and the clipped run would reveal leftover glyphs. It's also worth painting a document with many fonts and then one with fewer on the same thread, since that is where stale batches would show. The signature of paintPage is unchanged, so callers need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The glyphs of one font, gathered to be drawn as one glyph run. Lengths are in points.
+struct GlyphBatch {
+    const Font *font = nullptr;
+    const FontFace *face = nullptr;
+    double ascent = 0;
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions;
+
+    // Empties the vectors but keeps their memory for the next filling.
+    void clear()
+    {
+        glyphs.clear();
+        positions.clear();
+    }
+};
 }
 
 void paintPage(QPainter &p, const Document &doc, const Page &page, const QRectF &target)
@@ -50,68 +66,69 @@
         p.drawLine(QPointF(l.x1 * kPointsPerMm, l.y1 * kPointsPerMm), QPointF(l.x2 * kPointsPerMm, l.y2 * kPointsPerMm));
     }
 
-    // One glyph run per font of the page for the runs drawn whole; each
-    // clipped run on its own, inside its clip.
-    thread_local std::vector<quint32> glyphs;
-    // Both vectors are kept per thread and reused, so later pages do not reallocate; draw reads
-    // them after each filling.
-    thread_local std::vector<QPointF> positions;
+    // The runs drawn whole are gathered in one pass, a batch per font, and each batch becomes one
+    // glyph run; each clipped run is drawn on its own, inside its clip.
+    // The batches are kept per thread and reused, so later pages do not reallocate. They may stem
+    // from another document, so each one in use is set up afresh here.
+    thread_local std::vector<GlyphBatch> batches;
+    const int fontCount = doc.fontCount();
+    if (batches.size() < size_t(fontCount))
+        batches.resize(size_t(fontCount));
+    for (int f = 0; f < fontCount; ++f) {
+        GlyphBatch &batch = batches[size_t(f)];
+        batch.font = &doc.font(f);
+        batch.face = &doc.face(f);
+        batch.ascent = batch.face->ascentEm() * batch.font->pointSize;
+        batch.clear();
+    }
     QString buf;
-    auto addGlyphs = [&](const TextRun &r, const FontFace &face, double size, double ascent) {
+    auto addGlyphs = [&](const TextRun &r) {
+        GlyphBatch &batch = batches[r.font];
         double x = r.xMm() * kPointsPerMm;
         // Positions are absolute baselines: the top of the line plus the ascent. Each character
         // moves x by its advance in ems times the size, so 0.5 em at 10 pt is 5 pt.
-        const double y = r.yMm() * kPointsPerMm + ascent;
+        const double y = r.yMm() * kPointsPerMm + batch.ascent;
         for (QChar c : page.textView(r, buf)) {
-            const FontFace::Glyph g = face.glyph(c.unicode());
-            glyphs.push_back(g.index);
-            positions.emplace_back(x, y);
-            x += g.advance * size;
+            const FontFace::Glyph g = batch.face->glyph(c.unicode());
+            batch.glyphs.push_back(g.index);
+            batch.positions.emplace_back(x, y);
+            x += g.advance * batch.font->pointSize;
         }
     };
-    auto draw = [&](const Font &font, const FontFace &face, double size) {
-        if (glyphs.empty())
+    // Draws what a batch holds and empties it, so that a clipped run can use it next.
+    auto draw = [&](GlyphBatch &batch) {
+        if (batch.glyphs.empty())
             return;
         QGlyphRun run;
-        run.setRawFont(face.rawFont(size));
-        run.setRawData(glyphs.data(), positions.data(), int(glyphs.size()));
-        p.setPen(QColor::fromRgb(font.color));
+        run.setRawFont(batch.face->rawFont(batch.font->pointSize));
+        run.setRawData(batch.glyphs.data(), batch.positions.data(), int(batch.glyphs.size()));
+        p.setPen(QColor::fromRgb(batch.font->color));
         p.drawGlyphRun(QPointF(0, 0), run);
+        batch.clear();
     };
     const double paperHeight = ps.height * kPointsPerMm;
-    for (int f = 0; f < doc.fontCount(); ++f) {
-        glyphs.clear();
-        positions.clear();
-        const Font &font = doc.font(f);
-        const FontFace &face = doc.face(f);
-        const double size = font.pointSize;
-        const double ascent = face.ascentEm() * size;
-        // clips is ascending by run, so this iterator keeps pace with i and finds in one pass
-        // which runs are clipped.
-        auto clip = page.clips.begin();
-        for (size_t i = 0; i < page.texts.size(); ++i) {
-            const TextRun &r = page.texts[i];
-            while (clip != page.clips.end() && clip->run < i)
-                ++clip;
-            if (r.font != f || (clip != page.clips.end() && clip->run == i))
-                continue;
-            addGlyphs(r, face, size, ascent);
-        }
-        draw(font, face, size);
+    // clips is ascending by run, so this iterator keeps pace with i and finds in one pass
+    // which runs are clipped.
+    auto clip = page.clips.begin();
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        while (clip != page.clips.end() && clip->run < i)
+            ++clip;
+        if (clip != page.clips.end() && clip->run == i)
+            continue;
+        addGlyphs(page.texts[i]);
     }
+    // The order of the font table decides which of two overlapping texts lies on top.
+    for (int f = 0; f < fontCount; ++f)
+        draw(batches[size_t(f)]);
     for (const TextClip &c : page.clips) {
         const TextRun &r = page.texts[c.run];
-        const Font &font = doc.font(r.font);
-        const FontFace &face = doc.face(r.font);
-        glyphs.clear();
-        positions.clear();
-        addGlyphs(r, face, font.pointSize, face.ascentEm() * font.pointSize);
+        addGlyphs(r);
         p.save();
         // The clip spans the whole paper height between left and right and is intersected with any
         // clip already set; restore drops it.
         p.setClipRect(QRectF(c.leftMm() * kPointsPerMm, 0, (c.rightMm() - c.leftMm()) * kPointsPerMm, paperHeight),
                       Qt::IntersectClip);
-        draw(font, face, font.pointSize);
+        draw(batches[r.font]);
         p.restore();
     }
     p.restore();
